The APIClient tests leave part of the client's documented request behaviour unchecked, so a regression there would go unnoticed. Please cover 301 and 302 redirects, a redirect to another port, the tenth and eleventh redirect, and one time limit across redirects. Also cover offline runs, telling a silent server from one that answers with an error, prepared requests, and how JSON bodies are sent and answers fill the caller's fields. Add boundary cases for joining endpoints and for shortening error bodies at 500 characters. All existing checks stay, and the client itself must not change.

I start from what APIClient promises its callers and compare that with what the tests pin down. The client is the program's only way to the server, and callers decide what a failure means from the error text and a few state queries. Several of these promises have no check in the places I am going to touch. That matters because a wrong redirect rule or a stale state flag does not crash. It just sends a different request or misleads the caller.

The redirect test is the clearest example. Its handler answers 307 for /same, 308 for /other and 303 for /see-other, and /loop uses the default status 302 on a GET only. A GET that stays a GET says nothing about what happens to a method and body. The transport promises that 301, 302 and 303 all turn the request into a GET without a body, so two of these three statuses are untested for a POST.

I extend the existing table instead of writing a second redirect test, because its loop already compares method, target, body, both credentials and the presence of Content-Type. For a POST of {"a":1} to /moved, the present handler has no such target and falls through to the plain "{}" answer, so no redirect happens. With the new handler line the server answers 301, and the table expects the POST with its body first and then a GET of /landing with an empty body and both credentials.

The request count has to move with it. Today the assertion is one claim, six requests for three redirected POSTs, and eleven for /loop, which makes 18. With five redirected POSTs it becomes 1 + 10 + 11, which is 22. I put /moved and /found after /see-other, so the earlier indices keep their meaning and the later check on seen[4] still looks at the landing after /other.

The comment above that table also says that credentials depend on the host alone. The transport's contract is narrower, since it sends them only while the request stays on the same host and port. The present test cannot tell the two rules apart, because /other changes the name to localhost and keeps the port. I drop the wrong sentence and add a test with two servers, both on the loopback address but on different ports. The first answers 307, and the second must receive the POST and its body without X-QUAV-Token.

The redirect limit is only tested from its failing side. /loop shows that an endless chain stops with "stopped after 10 redirects", but a client that refused a chain ending in a real answer at the tenth redirect might still pass. I use targets of the form /hop/N, where N is the number of redirects still to come. /hop/10 needs eleven requests and must fill the caller's field from the last answer. /hop/11 must fail after another eleven requests, the last of them for /hop/1.

The time limit needs the same care. StopsAtTheTimeLimit covers a single slow answer, whereas the transport promises one limit for the whole chain. In the new test every answer is a redirect that arrives after 400 ms, and the limit is 1 s. The third request can start no earlier than 800 ms, so the limit normally expires while the client is waiting for its answer. If each redirect got a fresh limit, the chain would instead run into the redirect count and the error would not contain "timed out". I allow at most three requests but set no minimum, so a slow machine does not break the test.

Next is lastRequestUnanswered, which separates a server that never answers from one that answers with an error. The time limit test is a natural place to expect true, since a time-out is one of the documented cases. In the health table I expect false for each row, because even an error status or broken JSON is an answer. Those checks cost one assertion each and reuse requests that are sent anyway.

These two places use a fresh client for each request, so they would miss a flag that is set once and never cleared. I therefore add a test that alternates on one client between a silent server and one that answers. It needs two servers, because the test server handles one connection at a time and a delayed answer would hold up the next request. The flag must go from false to true, back to false on a 404, to true again, and to false on a success. I leave out the value after an offline refusal, since the contract does not state it clearly.

Offline mode promises that no request leaves the machine and that each one fails with "no request sent: offline run". I first let one health request through, so it is certain that the server is reachable. After setOffline I try Health, doJSON, Claim and UpdateStatus, and the server must still have recorded exactly one request. I compare the end of the error text and not the whole, because the session calls may put their own context in front of it.

For doJSON I want to pin both directions. The body sent is compact JSON, and a ValueRecord keeps its field order, so zeta before alpha must arrive as {"zeta":1,"alpha":true}. On the way back, a member matches its field whatever its letter case, a null or a missing member leaves the field as it was, and unknown members are ignored. A second table checks that an empty body, "null", an error status and a member of the wrong type all leave the field at its old value. The same table repeats each call without fields, where only the status may decide, so even {"name":7} with status 200 succeeds.

newRequest can be checked without a network. The prepared request must have the joined URL, the given method, no body, and the token only among HostBoundHeaders, which is what allows the transport to drop it later. It must also fail for an http URL and for one whose port is not a number. I do not compare the complete Headers list, since another harmless header there should not break this test.

The two pure functions get boundary rows. For apiError, a body of 500 characters with white space around it must come back whole, while 501 characters must give 500 plus "...". The last row today is the empty body, which says nothing about that limit. For absoluteEndpoint I add a base with a path, an endpoint of slashes only, a query that contains slashes, and "https:/one", which lacks the second slash and so has to be joined to the base.

The rest is small. The opening comment lists what the tests cover, so it has to name decoding, offline runs and silent servers too. I include <functional> and <string> directly, because the offline test keeps its calls in std::function and the new cases build strings. The extra running time comes mostly from waiting for limits: about one second for the redirect chain and two for the silent server. I accept that, because shorter limits would make the answers that have to arrive in time less reliable on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Drives APIClient's request handling over real HTTPS on the loopback interface: URL joining,
- * headers, credentials, redirects, size and time limits, and error texts. A typical test starts an
+ * headers, credentials, redirects, JSON bodies and answers, size and time limits, offline runs,
+ * telling a silent server from one that answers, and error texts. A typical test starts an
  * HttpsTestServer with a handler, builds a client on the server's URL, and then checks both the
  * returned Error and the requests the server recorded. An Error that converts to false means
  * success. Where the API token matters, the environment variable is set before the client is
@@ -12,6 +13,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "model/run_logger.h"
@@ -52,6 +55,12 @@
       {"https://h", "http://other/claim", "http://other/claim"},
       {"https://h", "HTTPS://other/claim", "https://h/HTTPS://other/claim"},
       {"https://h", "", "https://h/"},
+      {"https://h", "///", "https://h/"},
+      // A path in the base is kept, and only the slashes where the two parts meet are touched.
+      {"https://h/base/", "/health", "https://h/base/health"},
+      {"https://h", "/find?path=//a/", "https://h/find?path=//a/"},
+      // One slash short of an absolute URL.
+      {"https://h", "https:/one", "https://h/https:/one"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(absoluteEndpoint(c.base, c.endpoint), c.want) << c.endpoint;
@@ -77,6 +86,10 @@
       {502, "  [\"message\"]\n", "[\"message\"]"},
       {503, "\n  " + page + "  \n", page.substr(0, 500) + "..."},
       {500, "", ""},
+      // 500 characters are kept whole, not counting the white space around them; one more and the
+      // text is cut.
+      {500, " " + std::string(500, 'e') + "\n", std::string(500, 'e')},
+      {500, std::string(501, 'e'), std::string(500, 'e') + "..."},
   };
   for (const Case& c : cases)
     EXPECT_EQ(apiError(c.status, c.body).message,
@@ -149,6 +162,98 @@
   EXPECT_EQ(targets, (std::vector<std::string>{
                          "/api/v1/health", "/api/v1/health", "/api/v1/health",
                          "/HTTPS://x/y", "/HTTP://x/y", "/abs"}));
+}
+
+TEST(APIClient, PreparesRequestsWithHostBoundCredentials) {
+  ScopedEnv token("QUAV_API_TOKEN", "api-tok");
+  RunLogger logger;
+  // Nothing is sent here, so the base URL needs no server behind it.
+  APIClient api(&logger, "https://h:8443/", kShort);
+  Result<HttpRequest> made = api.newRequest("PUT", "api/v1/item");
+  ASSERT_FALSE(made.error) << made.error.message;
+  EXPECT_EQ(made.value.Method, "PUT");
+  EXPECT_EQ(made.value.URL, "https://h:8443/api/v1/item");
+  EXPECT_FALSE(made.value.HasBody);
+  // The token belongs in the list that the transport drops on a redirect elsewhere, and must not
+  // be repeated in the list that it always sends.
+  EXPECT_EQ(made.value.HostBoundHeaders,
+            (HeaderList{{"X-QUAV-Token", "api-tok"}}));
+  for (const auto& [name, value] : made.value.Headers)
+    EXPECT_EQ(value.find("api-tok"), std::string::npos) << name;
+
+  Error error = api.newRequest("GET", "http://h/item").error;
+  EXPECT_NE(error.message.find("non-HTTPS URL \"http://h/item\""),
+            std::string::npos)
+      << error.message;
+  // A port that is not a number makes the URL unreadable.
+  EXPECT_TRUE(api.newRequest("GET", "https://h:port/item").error);
+}
+
+TEST(APIClient, SendsCompactJSONAndFillsTheFieldsAnswered) {
+  HttpsTestServer server([](const TestRequest&) {
+    return jsonResponse(
+        R"({"NAME":"Bench 4","ok":null,"limits":{"cpu":3},"more":[1,2]})",
+        201);
+  });
+  RunLogger logger;
+  APIClient api(&logger, server.url(), kShort);
+  std::string name = "old name";
+  std::string note = "old note";
+  bool ok = true;
+  Value limits;
+  const JsonField fields[] = {
+      {"name", &name}, {"note", &note}, {"ok", &ok}, {"limits", &limits}};
+  // A record keeps its order, so "zeta" must stay in front of "alpha" on the wire.
+  const Value body(ValueRecord{.fields = {{"zeta", 1}, {"alpha", true}}});
+  Error error = api.doJSON("POST", "/api/v1/item", &body, fields);
+  ASSERT_FALSE(error) << error.message;
+  EXPECT_EQ(name, "Bench 4");
+  // "note" is missing from the answer and "ok" is null there; both keep what they held.
+  EXPECT_EQ(note, "old note");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(mapInt(&limits, "cpu"), 3);
+
+  TestRequest seen = server.requests().at(0);
+  EXPECT_EQ(seen.Method, "POST");
+  EXPECT_EQ(seen.Body, R"({"zeta":1,"alpha":true})");
+  EXPECT_TRUE(seen.hasHeader("Content-Type"));
+}
+
+TEST(APIClient, LeavesFieldsAloneWhenTheAnswerDoesNotFillThem) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string want;  // "" success; else the start of the error
+  } cases[] = {
+      {200, "", ""},
+      {200, "null", ""},
+      {200, R"({"title":"new"})", ""},
+      {200, R"({"name":7})", "server returned invalid JSON: "},
+      {200, R"(["new"])", "server returned invalid JSON: "},
+      // The body of a failed request explains the failure and is never taken as the answer.
+      {409, R"({"name":"new","message":"taken"})",
+       "server request failed (HTTP 409): taken"},
+  };
+  for (const Case& c : cases) {
+    HttpsTestServer server(
+        [&c](const TestRequest&) { return jsonResponse(c.body, c.status); });
+    RunLogger logger;
+    APIClient api(&logger, server.url(), kShort);
+    std::string name = "old";
+    const JsonField fields[] = {{"name", &name}};
+    Error error = api.doJSON("GET", "/api/v1/item", nullptr, fields);
+    if (c.want.empty()) {
+      EXPECT_FALSE(error) << c.body << ": " << error.message;
+    } else {
+      EXPECT_TRUE(error.message.starts_with(c.want))
+          << c.body << ": " << error.message;
+    }
+    EXPECT_EQ(name, "old") << c.body;
+    // A caller that asks for no fields does not have the body decoded, so only the status counts.
+    error = api.doJSON("GET", "/api/v1/item", nullptr, {});
+    EXPECT_EQ(static_cast<bool>(error), c.status != 200)
+        << c.body << ": " << error.message;
+  }
 }
 
 TEST(APIClient, HealthJudgesTheAnswer) {
@@ -193,6 +298,8 @@
     Error error = api.Health();
     // Cut short to keep megabytes of padding out of a failure message.
     std::string label = c.body.substr(0, 40);
+    // However bad, each row is an answer, so the server does not count as silent.
+    EXPECT_FALSE(api.lastRequestUnanswered()) << label;
     if (c.want.empty()) {
       EXPECT_FALSE(error) << label << ": " << error.message;
     } else {
@@ -220,6 +327,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
   EXPECT_NE(error.message.find("timed out"), std::string::npos)
       << error.message;
+  EXPECT_TRUE(api.lastRequestUnanswered());
+}
+
+TEST(APIClient, OneTimeLimitCoversTheRequestAndItsRedirects) {
+  // Each answer alone comes well within the limit of 1 s, but three of them take longer than that.
+  HttpsTestServer server([](const TestRequest&) {
+    TestResponse response = redirectTo("/again");
+    response.Delay = 400ms;
+    return response;
+  });
+  RunLogger logger;
+  APIClient api(&logger, server.url(), {.RequestLimit = 1s});
+  Error error = api.doJSON("GET", "/start", nullptr, {});
+  // With a fresh limit for every redirect, the chain would end at the redirect count instead.
+  EXPECT_NE(error.message.find("timed out"), std::string::npos)
+      << error.message;
+  // The third request starts after 800 ms at the earliest, and a fourth would start after 1.2 s.
+  EXPECT_LE(server.requests().size(), 3u);
 }
 
 // A server that takes the request and never answers in time.
@@ -324,6 +449,8 @@
     if (seen.Target == "/other")
       return redirectTo(other_host + "/landing", 308);
     if (seen.Target == "/see-other") return redirectTo("/landing", 303);
+    if (seen.Target == "/moved") return redirectTo("/landing", 301);
+    if (seen.Target == "/found") return redirectTo("/landing", 302);
     if (seen.Target.starts_with("/loop")) return redirectTo("/loop");
     return jsonResponse("{}");
   });
@@ -337,19 +464,20 @@
   // tokens in play.
   ASSERT_FALSE(api.Claim("PC-1", "cid", config));
   const Value body(ValueMap{{"a", 1}});
-  for (const char* start : {"/same", "/other", "/see-other"})
+  for (const char* start :
+       {"/same", "/other", "/see-other", "/moved", "/found"})
     ASSERT_FALSE(api.doJSON("POST", start, &body, {})) << start;
   Error error = api.doJSON("GET", "/loop", nullptr, {});
   EXPECT_NE(error.message.find("stopped after 10 redirects"), std::string::npos)
       << error.message;
 
   std::vector<TestRequest> seen = server.requests();
-  // One claim, three POSTs with one redirect each, which makes six, and /loop with its first
+  // One claim, five POSTs with one redirect each, which makes ten, and /loop with its first
   // request and ten followed redirects, which makes eleven.
-  ASSERT_EQ(seen.size(), 1u + 6u + 11u);
-  // The statuses 307 and 308 repeat the method and body, while 303 turns the POST into a GET
-  // without a body. Credentials depend on the host alone: they are dropped on the way from /other
-  // to localhost and kept for the two redirects within the server.
+  ASSERT_EQ(seen.size(), 1u + 10u + 11u);
+  // The statuses 307 and 308 repeat the method and body, while 301, 302 and 303 turn the POST into
+  // a GET without a body. Credentials do not depend on the status: they are dropped on the way
+  // from /other to localhost and kept for the four redirects within the server.
   struct Want {
     const char* method;
     const char* target;
@@ -361,6 +489,10 @@
       {"POST", "/other", true, R"({"a":1})"},
       {"POST", "/landing", false, R"({"a":1})"},
       {"POST", "/see-other", true, R"({"a":1})"},
+      {"GET", "/landing", true, ""},
+      {"POST", "/moved", true, R"({"a":1})"},
+      {"GET", "/landing", true, ""},
+      {"POST", "/found", true, R"({"a":1})"},
       {"GET", "/landing", true, ""},
   };
   for (size_t i = 0; i < std::size(wants); ++i) {
@@ -382,5 +514,112 @@
   EXPECT_TRUE(seen[4].Host.starts_with("localhost:")) << seen[4].Host;
 }
 
+TEST(APIClient, DropsCredentialsOnAnotherPortOfTheSameHost) {
+  ScopedEnv token("QUAV_API_TOKEN", "api-tok");
+  // Both servers have the same address, so the port is all that tells them apart.
+  HttpsTestServer second(
+      [](const TestRequest&) { return jsonResponse("{}"); });
+  HttpsTestServer first([&](const TestRequest&) {
+    return redirectTo(second.url() + "/landing", 307);
+  });
+  RunLogger logger;
+  APIClient api(&logger, first.url(), kShort);
+  const Value body(ValueMap{{"a", 1}});
+  Error error = api.doJSON("POST", "/start", &body, {});
+  ASSERT_FALSE(error) << error.message;
+  ASSERT_EQ(first.requests().size(), 1u);
+  EXPECT_EQ(first.requests()[0].header("X-QUAV-Token"), "api-tok");
+  ASSERT_EQ(second.requests().size(), 1u);
+  const TestRequest landed = second.requests()[0];
+  EXPECT_EQ(landed.Method, "POST");
+  EXPECT_EQ(landed.Target, "/landing");
+  EXPECT_EQ(landed.Body, R"({"a":1})");
+  EXPECT_FALSE(landed.hasHeader("X-QUAV-Token"));
+}
+
+TEST(APIClient, FollowsTenRedirectsButNotEleven) {
+  // The number in the target is how many redirects are still to come.
+  HttpsTestServer server([](const TestRequest& seen) {
+    const int left = std::stoi(seen.Target.substr(5));
+    if (left == 0) return jsonResponse(R"({"ok":true})");
+    return redirectTo("/hop/" + std::to_string(left - 1));
+  });
+  RunLogger logger;
+  APIClient api(&logger, server.url(), kShort);
+  bool ok = false;
+  const JsonField fields[] = {{"ok", &ok}};
+  Error error = api.doJSON("GET", "/hop/10", nullptr, fields);
+  ASSERT_FALSE(error) << error.message;
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(server.requests().size(), 11u);
+
+  error = api.doJSON("GET", "/hop/11", nullptr, fields);
+  EXPECT_NE(error.message.find("stopped after 10 redirects"), std::string::npos)
+      << error.message;
+  // Eleven more requests, the last of them one redirect short of the answer.
+  ASSERT_EQ(server.requests().size(), 22u);
+  EXPECT_EQ(server.requests()[21].Target, "/hop/1");
+}
+
+TEST(APIClient, SendsNothingOnceOffline) {
+  HttpsTestServer server(
+      [](const TestRequest&) { return jsonResponse(R"({"ok":true})"); });
+  RunLogger logger;
+  APIClient api(&logger, server.url(), kShort);
+  EXPECT_FALSE(api.offline());
+  // This shows that the server can be reached, so the failures below are the client's own doing.
+  Error online = api.Health();
+  ASSERT_FALSE(online) << online.message;
+
+  api.setOffline();
+  EXPECT_TRUE(api.offline());
+  const Value body(ValueMap{{"a", 1}});
+  const SessionConfig config{
+      .Code = "AB12C",
+      .ClaimEndpoint = "/api/v1/sessions/AB12C/claim",
+      .StatusEndpoint = "/api/v1/sessions/AB12C/status"};
+  struct Case {
+    const char* name;
+    std::function<Error()> send;
+  } cases[] = {
+      {"Health", [&] { return api.Health(); }},
+      {"doJSON", [&] { return api.doJSON("POST", "/item", &body, {}); }},
+      {"Claim", [&] { return api.Claim("PC-1", "cid", config); }},
+      {"UpdateStatus",
+       [&] {
+         return api.UpdateStatus("running", 10, "CPU", "started", config,
+                                 "PC-1");
+       }},
+  };
+  for (const Case& c : cases) {
+    Error error = c.send();
+    EXPECT_TRUE(error.message.ends_with("no request sent: offline run"))
+        << c.name << ": " << error.message;
+  }
+  EXPECT_EQ(server.requests().size(), 1u);  // only the first Health()
+}
+
+TEST(APIClient, TellsASilentServerFromOneThatAnswers) {
+  // Two servers, because one that is still holding back an answer takes no other request.
+  HttpsTestServer silent(
+      [](const TestRequest&) { return TestResponse{.Delay = 60s}; });
+  HttpsTestServer server([](const TestRequest& seen) {
+    return jsonResponse("{}", seen.Target == "/missing" ? 404 : 200);
+  });
+  RunLogger logger;
+  // One client for all the requests, since each has to replace what the one before it left.
+  APIClient api(&logger, server.url(), {.RequestLimit = 1s});
+  EXPECT_FALSE(api.lastRequestUnanswered());
+  EXPECT_TRUE(api.doJSON("GET", silent.url() + "/", nullptr, {}));
+  EXPECT_TRUE(api.lastRequestUnanswered());
+  // An error status is a failure, but the server did answer.
+  EXPECT_TRUE(api.doJSON("GET", "/missing", nullptr, {}));
+  EXPECT_FALSE(api.lastRequestUnanswered());
+  EXPECT_TRUE(api.doJSON("GET", silent.url() + "/", nullptr, {}));
+  EXPECT_TRUE(api.lastRequestUnanswered());
+  EXPECT_FALSE(api.doJSON("GET", "/fine", nullptr, {}));
+  EXPECT_FALSE(api.lastRequestUnanswered());
+}
+
 }  // namespace
 }  // namespace quav
